The verdict tests judge a bout against an ordinary opponent only at the requirement and one press below it. A comparison that goes wrong for an idle player or an eager one could slip through, and so could a win that marks a second opponent as beaten. The final opponent is judged only at exactly 160 presses, and the ceiling of the count is tried only in an ordinary bout. Please cover ordinary bouts with no presses, one press and counts above the requirement, check the beaten mark of every site after each verdict, and cover the final opponent at the ceiling.

The ordinary-opponent test runs two counts per site, `required - 1` and `required`, and defines a win as `presses == required`. That pins the boundary itself well, but it says nothing about the counts a real player produces, who either gives up early or presses well past the requirement. The equality in the test also describes the rule wrongly for any larger count, so the definition has to change before larger counts can be tried.

The only ordinary verdict above a requirement comes from the ceiling test, which starts a bout at site 3 and expects the winning line at 2147483647. If the comparison were wrong for another site above its requirement, neither of these tests would notice. The other tests that play whole bouts would probably stumble over it, because the `beatAllFive` helper in `Session` fights each ordinary opponent with 200 presses. However, a failure there would not point at the verdict, and this is the place where the verdict is specified.

I want the same loop to run over 0, 1, `required - 1`, `required`, `required + 1` and `2 * required`, with `won` defined as `presses >= required`. Extending the loop is better than writing a second test for distant counts, because the loop already compares the full operation sequence, the remaining `Presses`, `BeatenSum` and the scene. Every new count then gets all of those checks, and the two existing counts keep their expected results.

Site 0 is a good example, since its requirement is 100. Today the loop tries 99, which loses, and 100, which wins. With the wider list it tries 0, 1, 99, 100, 101 and 200: the first three lose and the last three win. For 0 presses the expected third caption is "押した回数　0" and `BeatenSum` stays 0. For 200 presses the caption carries 200 and `BeatenSum` is 4, the scene code of that site.

The second gap in that test is the beaten flag. It reads `Beaten[code]` only for the opponent just fought, so a win that also set a neighbouring flag would pass, provided that `BeatenSum` was still right. Each round uses a fresh `Session`, so after a win exactly one flag should be set, and after a loss none. I therefore check all six sites and expect `won && other == site`. This includes the goddess at site 2, whose flag must never be set. Her code counts as an encounter, so reading it through `BeatenFlags` is valid.

The final opponent is currently judged only at exactly 160, with the defeat sequence written out inside the assertion. I leave that test's scenario alone, because it also covers the stray tick afterwards. What it lacks is a count above 160, and the ceiling is the most demanding one. A single bout at the ceiling therefore answers two questions: whether the count stops there in his scene as well, and whether such a count still beats him.

That bout should also reach the ceiling differently. `Session::press` alternates a click and a double click, starting with a click. The present test starts at 2147483646 and calls `press(1)`, so a click takes the last step. In the new bout the count starts at 2147483645 and `press(2)` follows: the click gives 2147483646 and the double click gives 2147483647. Two more presses must leave it there. Then the timer runs out and the whole defeat sequence is expected, with the scene at `FinalOpponentBeaten`.

Two tests now need the defeat sequence and two need to place the count near its ceiling, so both pieces belong in small helpers next to `verdict`. The `const_cast` on the state is not pretty, but pressing two billion times is not an option, and having it in one function keeps the exception in one spot together with its explanation. It is well defined, because the `Game` inside `Session` is not a const object. The ceiling bout passes 0 to `finalBout`, which goes through the usual steps without pressing, and the helper then sets the count.

I deliberately do not state what the window receives while the player is pressing. The existing test discards those operations with `take()` before the bell, and I do the same before the final verdict, so that the comparison covers only what the timer causes. The handlers are probably driven by one shared counting function, which would make the final bout behave like the others, but the test should hold regardless of how that is arranged. No production code has to change for any of this.

@@ -23,13 +23,25 @@
             caption(2, "押した回数　" + std::to_string(presses))};
 }
 
-// One press short loses; exactly the requirement wins.
-TEST(Verdict, OrdinaryOpponentIsBeatenExactlyAtTheRequirement) {
+// The operations of the final opponent's defeat, shown in place of a verdict.
+std::vector<Op> finalDefeat() {
+    return {timer(0), picture(110), next(true), caption(0, FinalBeatenLines[0]),
+            caption(1, FinalBeatenLines[1]), caption(2, FinalBeatenLines[2])};
+}
+
+// Two billion presses would take minutes: puts the count of a running bout near its ceiling.
+void setPresses(Session& s, std::int32_t presses) {
+    const_cast<GameState&>(s.state()).Presses = presses;
+}
+
+// Anything short of the requirement loses, from no press at all to one too few; the requirement
+// itself and every count tried above it win, and mark this opponent alone.
+TEST(Verdict, OrdinaryOpponentIsBeatenFromTheRequirementUp) {
     for (const SiteIndex site : OrdinarySites) {
         const int required = Residents[static_cast<std::size_t>(site)].required;
-        for (const int presses : {required - 1, required}) {
+        for (const int presses : {0, 1, required - 1, required, required + 1, 2 * required}) {
             SCOPED_TRACE("site " + std::to_string(site) + ", " + std::to_string(presses));
-            const bool won = presses == required;
+            const bool won = presses >= required;
             const SceneCode code = sceneCodeOfSite(site);
             Session s;
             s.startBout(site);
@@ -39,7 +51,10 @@
             EXPECT_EQ(s.view.take(), verdict(won, presses));
             // A won count is reset only on the way back to the map.
             EXPECT_EQ(s.state().Presses, won ? presses : 0);
-            EXPECT_EQ(s.state().Beaten[code], won);
+            for (SiteIndex other = 0; other < SiteCount; ++other) {
+                EXPECT_EQ(s.state().Beaten[sceneCodeOfSite(other)], won && other == site)
+                    << "flag of site " << other;
+            }
             EXPECT_EQ(s.state().BeatenSum, won ? codeValue(code) : 0);
             EXPECT_EQ(s.state().Scene, code);
         }
@@ -51,9 +66,7 @@
     Session won;
     won.finalBout(160);
     won.game.Timer_Timer();
-    EXPECT_EQ(won.view.take(),
-              (std::vector<Op>{timer(0), picture(110), next(true), caption(0, FinalBeatenLines[0]),
-                               caption(1, FinalBeatenLines[1]), caption(2, FinalBeatenLines[2])}));
+    EXPECT_EQ(won.view.take(), finalDefeat());
     won.game.Timer_Timer(); // a stray tick after his defeat marks nobody
     EXPECT_EQ(won.state().Scene, SceneCode::FinalOpponentBeaten);
     EXPECT_EQ(won.state().ScenePicture, 109); // the defeat is shown straight, not as a scene
@@ -66,8 +79,7 @@
     Session s;
     s.startBout(3);
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
-    // Two billion presses would take minutes: start the count just below its ceiling.
-    const_cast<GameState&>(s.state()).Presses = max - 1;
+    setPresses(s, max - 1);
     s.press(1);
     EXPECT_EQ(s.state().Presses, max);
     s.press(2); // a click and a double click
@@ -77,5 +89,22 @@
     EXPECT_EQ(toUtf8(s.view.captions[0]), "おまえ強いな。");
 }
 
+// The final opponent's bout has the same ceiling, reached here by a double click, and a count
+// far above 160 beats him just as 160 does.
+TEST(Presses, StopAtTheLargestCountAgainstTheFinalOpponent) {
+    Session s;
+    s.finalBout(0);
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    setPresses(s, max - 2);
+    s.press(2); // a click, then the double click that reaches the ceiling
+    EXPECT_EQ(s.state().Presses, max);
+    s.press(2); // both ignored
+    EXPECT_EQ(s.state().Presses, max);
+    s.view.take();
+    s.game.Timer_Timer();
+    EXPECT_EQ(s.view.take(), finalDefeat());
+    EXPECT_EQ(s.state().Scene, SceneCode::FinalOpponentBeaten);
+}
+
 } // namespace
 } // namespace gachapoko::test
